The rule for when a ZOLMAR cell is written blank, and which character a blank is, is spelled out separately for the cell and for its zero prefix, in different forms. The full-width layout even passes a space for a blank that ends up as a zero. Letters and repeated digits for non-given cells come from bare offsets such as 54 and 76, which cannot be checked by reading. State the blank rule once for both, and make the character arithmetic readable, so that a later option cannot make a cell and its prefix disagree. The output must stay byte for byte the same, for every cell value and flag combination.

`HalfWidthCell` and `ZeroPrefixChar` answer the same two questions independently: is this cell written blank, and what does a blank look like. The first spreads the answer over a test for `value == 0` and a later return under `ZOLTEXT_MONDAI`, once values up to 9 are out of the way. The second packs it into `writtenBlank`, with its own `value >= 10`. The two agree today, but nothing ties them together, so a change to one can silently leave the prefix out of step with its cell.

The blank character is worse, because the two versions do not even look alike. `ZeroPrefixChar` picks a space with `ZOLTEXT_KUUHAKU` and '0' otherwise, while `HalfWidthCell` also picks a space whenever `ZOLTEXT_HANKAKU` is clear. For an empty cell in the full-width layout without `ZOLTEXT_KUUHAKU`, it therefore hands a space to `WidenCell`, which checks `ZOLTEXT_KUUHAKU` again and produces 0x82 0x4F, the full-width zero. If `HalfWidthCell` returns '0' there instead, the digit branch computes 0x4F + 0 under the same lead byte 0x82. The bytes are identical, so the layout condition does nothing useful and both functions can share one blank rule.

I put the two questions into two small helpers, `IsWrittenBlank` and `BlankChar`, and let the cell, its prefix and the widening use them. I considered having `ZeroPrefixChar` call `HalfWidthCell` and look for a space or a '0' in the result. That does not work, because a character does not say why it was chosen: value 10 without `ZOLTEXT_SUUJI` gives 10 + 38 = 48, which is '0', although the cell is not written blank. The decision has to come from the value and the flags.

The offsets 54, 38, 76 and 28 are the other obstacle to reading this code. Each is the distance from a cell value to a character: 11 stands for the first kind's digit 1 and 21 for the second kind's. I name those two values and count from 'A', 'a' or '1' instead. With `ZOLTEXT_SUUJI`, value 11 gives 11 + 54 = 65 today, and 'A' + (11 - 11) is also 65. Value 29 gives 29 + 76 = 105, and 'a' + (29 - 21) is 105 as well, the letter 'i'.

Values 10 and 20 sit just below their ranges, so the subtraction yields -1. That is harmless, because the arithmetic is done in `int` before the cast: value 10 with letters gives 65 - 1 = 64, the same as 10 + 54. Large values wrap in the cast to `unsigned char` exactly as they do now, since each new expression equals the old sum before the cast. I keep these values computed rather than guarded, because each byte value is meant to have one fixed rendering.

One wrapped value matters for `WidenCell`. With `ZOLTEXT_SUUJI` and without `ZOLTEXT_MONDAI`, 212 + 76 is 288, which wraps to 32, a space. So a space can still arrive without `ZOLTEXT_KUUHAKU`, even once blanks no longer take that route, and it must still become the full-width zero. I replace such a space with `BlankChar(flags)` before the branches. It then goes through the digit branch as '0' and gives 0x82 0x4F, or stays a space with `ZOLTEXT_KUUHAKU` and gives 0x81 0x40. Simply dropping the inner condition would change that case.

The prefix for the same value must not follow the character either. In the half-width layout, 212 with letters shows a space, yet its prefix is '0', because `writtenBlank` looks only at the value and `ZOLTEXT_MONDAI`. `IsWrittenBlank` keeps that distinction: its `value > 9` is the same bound as `value >= 10` for an integer. The early return without `ZOLTEXT_ZERO` is untouched, so nothing is stored in that case.

No signature changes, and the tests that call `CellChar` and `ZeroPrefixChar` keep working as they are. What a test should pin down is the whole domain, since it is small: 256 values under the 64 combinations of the six flags, comparing both the returned counts and the stored bytes with the present rendering. The cases worth naming are 0, 9, 10, 11, 19, 20, 21, 29, 30 and 212. They cover the group boundaries and the wrapped space, where a slip in this rewrite would show first.

@@ -5,32 +5,46 @@
 namespace zeb {
 namespace {
 
+// The cell values of the digit 1 of the first and of the second non-given
+// kind; the values after each count up with the digit.
+constexpr int kFirstKindOne = 11;
+constexpr int kSecondKindOne = 21;
+
+// Whether a cell is written blank: an empty one always, and with
+// ZOLTEXT_MONDAI every one that holds no given digit.
+bool IsWrittenBlank(ZolmarTextFlags flags, std::uint8_t value) {
+  return value == 0 || (value > 9 && (flags & ZOLTEXT_MONDAI));
+}
+
+// The half-width character of a blank, for a cell and for its prefix.
+unsigned char BlankChar(ZolmarTextFlags flags) {
+  return (flags & ZOLTEXT_KUUHAKU) ? ' ' : '0';
+}
+
 // The half-width character of a cell before the full-width layout widens it.
 // Bytes past the letters come from values that only an upgraded old file can
 // hold (10, 20, 30 and up); they are computed, not guarded, so every byte
 // value has one fixed rendering.
 unsigned char HalfWidthCell(ZolmarTextFlags flags, std::uint8_t value) {
-  const bool spaceForBlank = (flags & ZOLTEXT_KUUHAKU) || !(flags & ZOLTEXT_HANKAKU);
-  const unsigned char blank = spaceForBlank ? ' ' : '0';
-  if (value == 0) return blank;
+  if (IsWrittenBlank(flags, value)) return BlankChar(flags);
   if (value <= 9) return static_cast<unsigned char>('0' + value);
-  if (flags & ZOLTEXT_MONDAI) return blank;
   const bool letters = flags & ZOLTEXT_SUUJI;
-  if (value <= 19) return static_cast<unsigned char>(value + (letters ? 54 : 38));
-  return static_cast<unsigned char>(value + (letters ? 76 : 28));
+  if (value <= 19) {
+    return static_cast<unsigned char>((letters ? 'A' : '1') + (value - kFirstKindOne));
+  }
+  return static_cast<unsigned char>((letters ? 'a' : '1') + (value - kSecondKindOne));
 }
 
 // The double-byte form of a half-width cell character.
 void WidenCell(ZolmarTextFlags flags, unsigned char half, char* out) {
   unsigned char lead = 0x82;
   unsigned char trail;
+  // A computed byte can be a space without ZOLTEXT_KUUHAKU too (value 212 with
+  // letters); it is widened as the blank of these flags.
+  if (half == ' ') half = BlankChar(flags);
   if (half == ' ') {
-    if (flags & ZOLTEXT_KUUHAKU) {
-      lead = 0x81;  // full-width space
-      trail = 0x40;
-    } else {
-      trail = 0x4F;  // ０
-    }
+    lead = 0x81;  // full-width space
+    trail = 0x40;
   } else if (half >= '0' && half <= '9') {
     trail = static_cast<unsigned char>(0x4F + (half - '0'));  // ０-９
   } else if (half >= 'A' && half <= 'I') {
@@ -58,10 +72,8 @@
 
 int ZeroPrefixChar(ZolmarTextFlags flags, std::uint8_t value, char* out) {
   if (!(flags & ZOLTEXT_ZERO)) return 0;
-  const char blank = (flags & ZOLTEXT_KUUHAKU) ? ' ' : '0';
   // A cell written blank gets a second blank; a written digit or letter a "0".
-  const bool writtenBlank = value == 0 || (value >= 10 && (flags & ZOLTEXT_MONDAI));
-  out[0] = writtenBlank ? blank : '0';
+  out[0] = IsWrittenBlank(flags, value) ? static_cast<char>(BlankChar(flags)) : '0';
   return 1;
 }
 
